When a command fails on a file, the error message shows number 1004, the generic application-defined error, even though file errors carry the language's own number, such as 53 or 76. An engine error that a handler catches as a plain std::exception is also shown as 1004, and the user is never offered the Data Access Errors Collection. The number is what people look up or quote, so it should be right. File errors and engine errors should appear under their own number and description however they were caught. Failures without a number stay at 1004.

There are two ShowError overloads, and the compiler picks one from the static type of the argument. The EngineError overload passes on the error's number and description, and also works out whether the engine's collection starts with the same number. The std::exception overload passes on kApplicationDefinedError, the text of what(), and false for the offer. So the information that reaches the user depends on how the handler declared its catch, and not on what was actually thrown.

The comment above kApplicationDefinedError says that 1004 is for an internal failure with no number of its own. The std::exception overload does not keep to that, because it never checks whether the failure has a number. Two exception types in the program do have one: engine::EngineError, with number(), and platform::FileError, with Number(). FileError has no ShowError overload, so it always lands in the std::exception one and always loses its number.

Take a FileError built with number 76 and the description "Path not found: /reports/run.log". Today Report receives 1004 and the what() text, which is probably that same description, so the user reads a sensible sentence above a number that says nothing about it. With the change, Report receives 76 and the description itself. The box remains a plain message with an OK button, because a file error never offers the collection.

Now take an EngineError with number 3022 that arrives as a const std::exception&, while the first record in the collection is also 3022. Today the message says 1004 and the collection is not offered, although it holds exactly this failure. With the change, the message says 3022 and asks whether to display the collection, just as if the handler had caught EngineError. If the collection is empty or starts with another number, the message still says 3022 but makes no offer.

The decision belongs in one place that looks at the dynamic type. I add a small Failure struct holding the number, the description and the offer, and two Describe overloads that produce it. The EngineError overload of Describe takes over the comparison with the first record unchanged. The std::exception overload tries a dynamic_cast to EngineError, then one to FileError, and otherwise falls back to 1004 with the what() text. Both ShowError functions then do nothing but hand the result of Describe to Report.

A separate ShowError overload for FileError would look simpler, but it would need a declaration in the header, and it would not help much. Overload resolution would still pick the std::exception version whenever the handler caught the base class, and that is the usual way a file error is caught here: Guarded has one catch for EngineError and one for std::exception. Asking every handler to add a catch for FileError has the same weakness, and ShowError is called from many windows and commands. A run-time check inside the std::exception path covers them all without touching any of them.

The order of the two casts does not affect the result, since EngineError and FileError are unrelated classes that both derive directly from std::exception. Both are polymorphic, so dynamic_cast on the address works and yields a null pointer for any other type. When the cast to EngineError succeeds, the call with the dereferenced pointer selects the EngineError overload of Describe, so there is no endless recursion.

The offer for file errors deserves a thought. The engine's collection keeps the errors of the last failed engine operation, and a later success does not clear it. When a file cannot be opened, the collection may therefore still hold an older, unrelated failure. Offering it beside a file error would mislead the user, so Describe sets the offer to false for FileError without looking at the collection. Failures of any other type get false as well, as they do now.

The timing inside ShowError stays as it is. The collection is read before Report resets the busy state and the status line, because Describe finishes before Report starts. Failure holds its own copy of the description, so Report does not depend on the exception object. A handler that already catches EngineError gets the same number, description and offer as before. FileError is declared in platform/run_output.h, which I include directly and do not rely on the session header to bring in. The comment at the top of the file has to describe the new step too, since it says that both overloads go straight through Report.

Tests should pass each error through a const std::exception& and look at the message request. A FileError with 76 should show 76 and its description with only an OK button, even while the collection holds an engine error. An EngineError should show its own number and get the Yes/No question when the first record matches, and a plain message when the collection is empty. A std::runtime_error should still show 1004 with its what() text. It is also worth checking that no existing test expects 1004 for a file error; I think that is unlikely, but such an expectation would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Shows errors as message boxes through the session's Prompter. Both ShowError overloads go
- * through Report, which resets busy state and the status line and beeps. It then shows either a
+ * Shows errors as message boxes through the session's Prompter. Both ShowError overloads have
+ * Describe turn the error into a Failure: an engine error and a file error keep their own number
+ * and text, anything else gets the number of an application-defined error. The Failure goes to
+ * Report, which resets busy state and the status line and beeps. It then shows either a
  * plain message or, for an engine error that heads the engine's error collection, a question
  * offering that collection. ShowEngineErrors puts the collection, as tab-separated lines from
  * EngineErrorLines, in the errors window, or closes that window when the collection is empty.
@@ -10,6 +12,7 @@
 #include "db/session.h"
 #include "db/status.h"
 #include "engine/errors.h"
+#include "platform/run_output.h"
 
 namespace veranth::db {
 namespace {
@@ -22,6 +25,13 @@
 // or object-defined error".
 constexpr int kApplicationDefinedError = 1004;
 
+// What the message says about one error, and whether it offers the engine's error collection.
+struct Failure {
+    int number = 0;
+    QString description;
+    bool offerCollection = false;
+};
+
 QString MessageText(int number, const QString& description) {
     // For description "Not found" and number 7 this gives "The following Error occurred:", a blank
     // line, "Not found", then "Number: 7", with \r\n breaks.
@@ -29,14 +39,36 @@
            QString::number(number);
 }
 
-void Report(Session& session, int number, const QString& description, bool offerCollection) {
+Failure Describe(Session& session, const engine::EngineError& error) {
+    const engine::ErrorList& errors = session.Engine().errors();
+    // The collection is offered only when its first record has this error's number; an empty
+    // collection gives a plain message.
+    const bool sameError = errors.count() > 0 && errors.item(0).number == error.number();
+    return {error.number(), error.description(), sameError};
+}
+
+// The handler may know the error only as a std::exception, so its real type is looked up here.
+Failure Describe(Session& session, const std::exception& error) {
+    // An engine error is described as one, with the offer of the collection.
+    if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&error)) {
+        return Describe(session, *engineError);
+    }
+    // A file error has the language's number and a text naming the file. The collection is not
+    // offered: the engine had no part in this, and what it holds is from an earlier failure.
+    if (const auto* fileError = dynamic_cast<const platform::FileError*>(&error)) {
+        return {fileError->Number(), fileError->Description(), false};
+    }
+    return {kApplicationDefinedError, QString::fromUtf8(error.what()), false};
+}
+
+void Report(Session& session, const Failure& failure) {
     // Busy state and status text are reset before the message, whatever the failed operation left
     // them as.
     session.Status().SetBusy(false);
     ShowStatus(session, QString());
-    const QString text = MessageText(number, description);
+    const QString text = MessageText(failure.number, failure.description);
     session.Prompter().Beep();
-    if (offerCollection) {
+    if (failure.offerCollection) {
         const MessageResult answer =
             session.Prompter().Message({text + QStringLiteral("\r\n\r\nDisplay the Data Access Errors Collection?"),
                                         QStringLiteral("Veranth"), MessageButtons::YesNo, MessageIcon::Question, 1});
@@ -50,15 +82,11 @@
 }  // namespace
 
 void ShowError(Session& session, const engine::EngineError& error) {
-    const engine::ErrorList& errors = session.Engine().errors();
-    // The collection is offered only when its first record has this error's number; an empty
-    // collection gives a plain message.
-    const bool sameError = errors.count() > 0 && errors.item(0).number == error.number();
-    Report(session, error.number(), error.description(), sameError);
+    Report(session, Describe(session, error));
 }
 
 void ShowError(Session& session, const std::exception& error) {
-    Report(session, kApplicationDefinedError, QString::fromUtf8(error.what()), false);
+    Report(session, Describe(session, error));
 }
 
 QStringList EngineErrorLines(Session& session) {
